In a RectTransform entry, margins on a stretched rectangle have to be worked out by hand as signed "offsetMin" and "offsetMax" pairs. A bar that stretches on one axis must also have its fixed height encoded in them. This makes layouts easy to get wrong. Please accept an "inset" parameter measured inwards from the anchors: one number, an [x, y] pair, or an object with any of "left", "bottom", "right" and "top". It should work together with "size" for the axis that does not stretch. Contradictory entries should fail with a clear message, and existing entries must build as before.

BuildRect currently offers two ways to give a rectangle its extent. An entry can set "size", which goes straight into sizeDelta, or it can set "offsetMin" and "offsetMax", which go through SetInitialOffsets. The two are mutually exclusive: the check near the top refuses an entry that has "size" together with either offset. That is sensible, because both would set sizeDelta.

The awkward case is a margin. Offsets are signed positions relative to the anchors, so a 20 unit margin on both sides of a stretched x axis is 20 in "offsetMin" and -20 in "offsetMax". Whoever writes the layout thinks of one distance and has to type it twice, with opposite signs. A forgotten minus sign still parses and simply gives a different rectangle, so the strict key checking does not help.

It gets worse when only one axis stretches. Take a bar with the "top-stretch" anchor, side margins of 20 and a height of 120. Because "size" cannot be combined with offsets, the height has to be folded into them: "offsetMin" is [20, -120] and "offsetMax" is [-20, 0]. With "size" alone, [-40, 120] gives the same extents for equal margins, but a size of -40 is hardly readable, and unequal margins also need a shift.

So I want a parameter called "inset" that means a distance inwards from the anchors, positive when it shrinks the rectangle. It can be a single number for an even margin, a pair for separate x and y margins, or an object naming individual sides. I prefer the object to an array of four numbers, because the order of four bare numbers is something everyone has to look up, while "top": 140 explains itself. Sides left out of the object count as zero, which matches how a missing offset is already treated.

The reader belongs in Params next to the others and follows the same contract: a missing key is success, and the output is written only once the whole value has passed. For the pair I can reuse ReadVec2, whose message already fits. For the object, a nested Params over the inner value gives me Only and Float for free, so a misspelt side is rejected just like a misspelt parameter. The inner message needs the outer key in front, so I pass error_ back through Fail. Fail builds the new text before assigning it, so passing the string it is about to overwrite is safe.

The values then have to become offsets, and that depends on the anchors. An axis stretches when its anchorMin and anchorMax differ, which is the rule the preset table's comment already states. On such an axis the lower offset is the inset itself and the upper one is the negated inset. On a pinned axis a margin has no meaning, because there is no span between the anchors to shrink, so the extent there should come from "size".

To keep a pinned axis exactly where "size" alone would put it, I choose its offsets so that the shift is zero. The existing comment gives the arithmetic: sizeDelta is the upper offset minus the lower, and the shift is the lower offset plus sizeDelta times the pivot. With a lower offset of minus size times pivot and an upper offset one size above it, sizeDelta comes out as the size and the shift cancels. Both axes can then go through a single SetInitialOffsets call.

Take "top-stretch" with pivot [0.5, 1], "size" [0, 120] and "inset" 20. Today Only rejects that entry with an unexpected parameter message. Afterwards the offsets are [20, -120] and [-20, 0], so sizeDelta is [-40, 120] and the shift is zero on both axes. On a parent 750 wide, the bar is 710 wide and 120 high, hanging from the top edge.

A second case has uneven sides: "stretch" with the default centred pivot and "inset" {"left": 20, "top": 140}. The offsets become [20, 0] and [0, -140], so sizeDelta is [-20, -140] and the shift is [10, -70]. On a 750 by 1334 parent that gives a rectangle 730 by 1194, moved right and down by half of each margin. This is the arithmetic that has to be done by hand today.

Contradictions should fail rather than be settled by read order, in line with the existing checks. "inset" next to either offset is refused up front. A nonzero "size" on a stretched axis is refused, because "inset" already decides the extent there. An explicit pair or side with a nonzero value on a pinned axis is refused as well, since the author clearly expected it to do something.

The single number is the exception. In the bar example, 20 plainly means the sides that can have a margin, so forcing people to write [20, 0] would defeat the short form. I therefore record whether the entry spelt out its axes and complain about a pinned axis only if it did. If neither axis stretches, though, a plain number would have no effect at all, so that fails with its own message.

I considered converting "inset" into "offsetMin" and "offsetMax" inside the JSON and letting the old branch handle it. That would mean copying and rewriting the entry, and error messages would then name keys the author never wrote. A separate ApplyInsets that works on the values already read is simpler, and the old offset branch stays exactly as it is.

Order matters a little more than before. The present comment says the pivot has to be read before the offsets. The new step also needs both anchors, whether from a preset or from explicit values, and the size. All of them are read by the time the offsets are handled, so placing the inset step after that block is enough, and the comment should state the wider dependency. Entries without "inset" take the same path as today. The header's parameter list will want a matching line separately, while RegisterUiComponents keeps its signature, so its callers are unaffected.

Tests should pin down the two examples above by sizeDelta and by the placement after layout, and check that the number, the pair and the object agree when they describe the same margin. They should also cover the refusals: mixing with offsets, a nonzero size on a stretched axis, a nonzero side on a pinned axis, point anchors, and an unknown side name. Pivots of 0, 0.5 and 1 keep the pinned axis exact in floating point; other pivots may need a small tolerance. A pinned axis without "size" still ends up with zero extent, as it does with the present default.

@@ -41,6 +41,17 @@
   return -1;
 }
 
+// The margins of an "inset" parameter, measured from the anchors inwards: `low` holds left and
+// bottom, `high` holds right and top. A positive number shrinks the rectangle on any side, unlike
+// "offsetMax", where shrinking takes a negative one.
+struct EdgeInsets {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+  // False for a single number, which goes to whichever axes stretch. True when the asset spelt out
+  // axes or sides, so that a margin on an axis that cannot have one is a mistake.
+  bool perAxis = false;
+};
+
 // Reads the optional parameters of one component entry; the first problem stays in `error`.
 class Params {
  public:
@@ -103,6 +114,33 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
       return Fail(key, "expected an array of 2 numbers");
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+  }
+  // Takes 20 (every stretched side), [20, 10] (left and right, then bottom and top) or {"left": 20,
+  // "top": 140}, where a side that is left out counts as zero. `out` is written only after the
+  // whole value has passed.
+  bool Insets(const char* key, EdgeInsets& out) {
+    const json* v = Get(key);
+    if (!v) return true;
+    EdgeInsets in;
+    if (v->is_number()) {
+      in.low = in.high = glm::vec2(v->get<float>());
+    } else if (v->is_array()) {
+      if (!ReadVec2(*v, key, in.low)) return false;
+      in.high = in.low;
+      in.perAxis = true;
+    } else if (v->is_object()) {
+      // The nested reader leaves its message in the same string; Fail then puts the outer key in
+      // front of it.
+      Params sides(*v, error_);
+      if (!sides.Only({"left", "bottom", "right", "top"}) || !sides.Float("left", in.low.x) ||
+          !sides.Float("bottom", in.low.y) || !sides.Float("right", in.high.x) || !sides.Float("top", in.high.y))
+        return Fail(key, error_);
+      in.perAxis = true;
+    } else {
+      return Fail(key, "expected a number, [x, y] or an object with \"left\", \"bottom\", \"right\" or \"top\"");
+    }
+    out = in;
     return true;
   }
   bool Color(const char* key, glm::vec4& out) {
@@ -161,6 +199,41 @@
   const json& j_;
   std::string& error_;
 };
+
+// Turns margins into the offsets that RectTransform understands. Expects the anchors, the pivot and
+// the size to be in `rt` already. An axis that stretches takes its margins; a pinned one has no
+// span to shrink and keeps the extent given by "size". With "top-stretch", a pivot of [0.5, 1], a
+// size of [0, 120] and an inset of 20, the offsets are [20, -120] and [-20, 0]: a bar 120 high
+// below the top edge, with 20 free on both sides.
+bool ApplyInsets(Params& p, const EdgeInsets& insets, RectTransform& rt) {
+  glm::vec2 omin(0.0f), omax(0.0f);
+  bool stretches = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string name = axis == 0 ? "x" : "y";
+    const float size = rt.sizeDelta[axis];
+    const float low = insets.low[axis];
+    const float high = insets.high[axis];
+    if (rt.anchorMin[axis] != rt.anchorMax[axis]) {
+      // Both would decide the extent here, so only a size of zero goes with an inset.
+      if (size != 0.0f)
+        return p.Fail("size", "must be 0 on the " + name + " axis, where \"inset\" decides the size");
+      omin[axis] = low;
+      omax[axis] = -high;
+      stretches = true;
+    } else {
+      if (insets.perAxis && (low != 0.0f || high != 0.0f))
+        return p.Fail("inset", "must be 0 on the " + name + " axis, where the anchors do not stretch");
+      // Placed around the pivot, so that the shift SetInitialOffsets works out is zero and the
+      // axis ends up where "size" alone would put it.
+      omin[axis] = -size * rt.pivot[axis];
+      omax[axis] = omin[axis] + size;
+    }
+  }
+  // Only a single number or zeros get here with point anchors; they would have no effect.
+  if (!stretches) return p.Fail("inset", "needs anchors that stretch on at least one axis");
+  rt.SetInitialOffsets(omin, omax);
+  return true;
+}
 
 // Equal min and max on an axis pin to a point there, different ones stretch: "top-stretch" spans x
 // from 0 to 1 while y stays at 1.
@@ -181,7 +254,8 @@
 
 std::unique_ptr<Component> BuildRect(const json& j, std::string& error) {
   Params p(j, error);
-  if (!p.Only({"anchor", "anchorMin", "anchorMax", "pivot", "size", "offsetMin", "offsetMax"})) return nullptr;
+  if (!p.Only({"anchor", "anchorMin", "anchorMax", "pivot", "size", "offsetMin", "offsetMax", "inset"}))
+    return nullptr;
   auto rt = std::make_unique<RectTransform>();
   // Both spellings write the same anchor fields, so an entry that mixes them is refused instead of
   // letting the read order decide. The same goes for "size" and the offsets below, which both set
@@ -190,6 +264,10 @@
     return p.Fail("anchor", "give either \"anchor\" or \"anchorMin\" and \"anchorMax\""), nullptr;
   if (p.Has("size") && (p.Has("offsetMin") || p.Has("offsetMax")))
     return p.Fail("size", "give either \"size\" or \"offsetMin\" and \"offsetMax\""), nullptr;
+  // An inset is another spelling of the offsets. It may stand next to "size", which then gives the
+  // extent of the axis that does not stretch; ApplyInsets refuses the combinations that clash.
+  if (p.Has("inset") && (p.Has("offsetMin") || p.Has("offsetMax")))
+    return p.Fail("inset", "give either \"inset\" or \"offsetMin\" and \"offsetMax\""), nullptr;
   if (p.Has("anchor")) {
     const json& a = j["anchor"];
     if (a.is_string()) {
@@ -206,8 +284,9 @@
       rt->anchorMin = rt->anchorMax = at;
     }
   }
-  // The pivot has to be read before the offsets below, because SetInitialOffsets weights the size
-  // with it.
+  // All of these have to be read before the offsets and the inset below: SetInitialOffsets weights
+  // the size with the pivot, and ApplyInsets also needs the anchors, to tell which axes stretch,
+  // and the size of an axis that does not.
   if (!p.Vec2("anchorMin", rt->anchorMin) || !p.Vec2("anchorMax", rt->anchorMax) || !p.Vec2("pivot", rt->pivot) ||
       !p.Vec2("size", rt->sizeDelta))
     return nullptr;
@@ -220,6 +299,10 @@
     // Stored as a shift, since there is no transform to move yet; RectTransform::Awake adds it to
     // the local position.
     rt->SetInitialOffsets(omin, omax);
+  }
+  if (p.Has("inset")) {
+    EdgeInsets insets;
+    if (!p.Insets("inset", insets) || !ApplyInsets(p, insets, *rt)) return nullptr;
   }
   return rt;
 }
